Some of the command-line tool tests give a poor answer when a result is empty or missing. After a confirmed resolve-all, the test only checks that no hand-marked cover row is left, so a run that empties Move_Cover and writes nothing back would pass too. If the usage text has no "Příkazy:" heading, the help test ends in an exception that does not show the text. Both cases should fail with a clear check. The refused run should also be held to the total number of cover rows. Please also cover resolve-all --yes on a database whose cover rows have all been deleted.

The resolve-all test marks every cover row by setting mvcover_qty to 999990000 and then counts the rows that carry that quantity. After the refused run it expects 80 of them, and after the confirmed run it expects 0. The second expectation is the weak one, because two very different tables give a count of 0: one whose rows were all written again, and one with no rows at all.

Suppose the confirmed run deletes the 80 marked rows, writes none back and still prints "Zpracováno řádků výdejů: 40 z 40". Under the present checks handMade() gives 0, the output matches, and the test passes although every dispatch has lost its covers. With a total count beside it, that table gives 0 where more than 0 is expected, and the test fails. A healthy run gives 0 marked rows and a positive total, so it passes both checks.

The refused run has a milder form of the same gap. The 80 marked rows show that none was changed or removed, but they say nothing about rows added beside them. The update has no condition, so it marks every row there is, and 80 marked rows just after it mean 80 rows in total. Expecting a total of 80 after the refusal therefore follows from what the test already relies on.

I need the same count with and without the marker condition, so I put it in one helper, CountCovers, which takes an optional WHERE clause. The handMade lambda stays and passes its condition through, which leaves its existing uses as they are. The present lambda also ignores what Step() returns. A COUNT query should always give a row, but since 0 is an expected value here, I check Step() in the helper, so that a missing row cannot be taken for an empty table.

For the total after the confirmed run I considered expecting exactly 80 again. The generator reports 80 cover rows, but the confirmed run derives its rows from the packaging definitions. That both give the same number is probably true, but nothing in this test states it. A check that the total is above 0 closes the gap without adding that assumption.

The empty table is also worth testing as a starting point. In the present test resolve-all always finds cover rows to replace, while a database can just as well have dispatch lines whose covers are all gone. ClearProductLineCovers is declared as removing the old cover lines before the fill, and with an empty table it has nothing to remove. The fill should still cover every product line, and no check here says so yet.

The new test, ResolveAllFillsEmptiedCovers, generates the same small database and runs resolve-all --yes once to get a reference. It stores the resulting row count in resolved, requires it to be above 0, deletes everything from Move_Cover and checks that the table really is empty. A second confirmed run must then exit with 0, report 40 of 40 lines and bring the count back to resolved. Comparing two runs of the same command avoids the question of whether the generator and the derivation agree on a number.

The guard on resolved matters. Without it, a resolve-all that never writes covers would give 0 before the deletion and 0 after the second run, and the comparison would pass for the very failure it is meant to catch. I use ASSERT there, because the rest of the test means nothing without a positive reference. The output stays at 40 of 40 because it counts dispatch lines, and deleting rows from Move_Cover does not touch those.

I keep this as a separate test instead of adding more steps to the existing one. The existing test tells one story, generating and then refusing or confirming, and a failure in it should not hide the result for the emptied table. Both tests need the same generated data, so the argument string becomes the constant SmallData, with its arithmetic in a comment: 20 dispatches with 2 lines give 40 lines, and 2 covers per line give 80 cover rows. The arguments themselves do not change.

The help test has a related problem with a missing result. It passes usage.out.find("Příkazy:") straight to substr. If the tool exits with 0 but prints, for example, only "Použití: tarvo-cli\n", find returns npos and substr throws std::out_of_range. The test does fail, but with an exception about a string position, and the text that would explain it is not shown.

Keeping the position in a variable and asserting that it is not npos, with usage.out as the failure message, turns the same input into an ordinary failed check that prints what the tool wrote. When the heading is present, the stream starts at the same position as before, so the walk over the commands sees the same lines. Falling back to the start of the text would be worse, because lines from outside the command list could then be read as commands.

No program code has to change, and the existing expectations all stay as strict as they are. The helper returns int64_t, as Statement::Int does, so I include cstdint directly. The comment at the top of the tests lists what they cover and needs to mention the emptied cover table. What still has to be confirmed by running the tests is that two confirmed runs over the same data give the same number of rows. I expect that, because deleting cover rows leaves the packaging and the dispatch lines alone.

@@ -1,12 +1,14 @@
 /*
  * Runs the command-line tool against a temporary data folder and checks its exit status, its
  * standard output and error, and the database it leaves behind. The tests cover generating data,
- * resolve-all refusing to change anything without --yes, every listed command answering --help,
- * and generate rejecting bad numbers with status 2.
+ * resolve-all refusing to change anything without --yes, resolve-all filling an emptied cover
+ * table again, every listed command answering --help, and generate rejecting bad numbers with
+ * status 2.
  */
 #include "core/data/statement.h"
 #include "enginedata.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -20,10 +22,21 @@
     return test::RunCli(folder.Folder() + "data", arguments, folder);
 }
 
+// 20 dispatches with 2 lines each, so 40 lines, and 2 covers per line, so 80 cover rows.
+constexpr const char* SmallData = "generate --seed 4 --products 5 --dispatches 20 "
+                                  "--lines-per-dispatch 2 --covers-per-line 2 --discards 3";
+
+// The number of cover rows in the dispatches, or only of those that the WHERE clause picks.
+int64_t CountCovers(CDataStore& store, const std::string& where = "") {
+    Statement count(store, "SELECT COUNT(*) FROM Move_Cover" + where);
+    // A count that gave no row must not pass for an empty table.
+    EXPECT_TRUE(count.Step()) << where;
+    return count.Int(0);
+}
+
 TEST(EngineCli, GenerateThenResolveAllOnlyWithYes) {
     TempFolder folder;
-    CliRun run = RunCli(folder, "generate --seed 4 --products 5 --dispatches 20 "
-                                "--lines-per-dispatch 2 --covers-per-line 2 --discards 3");
+    CliRun run = RunCli(folder, SmallData);
     ASSERT_EQ(run.status, 0) << run.err;
     // Its standard error is a file here: one plain line, not redrawn.
     EXPECT_EQ(run.err, "Generuji data  78 z 78  100 %\n");
@@ -39,9 +52,7 @@
     // Counts the cover rows that still carry the marker quantity set below; all 80 rows carry it
     // right after the update.
     auto handMade = [&store]() {
-        Statement count(store, "SELECT COUNT(*) FROM Move_Cover WHERE mvcover_qty = 999990000");
-        count.Step();
-        return count.Int(0);
+        return CountCovers(store, " WHERE mvcover_qty = 999990000");
     };
     // A hand-made change that only the confirmed run undoes.
     ASSERT_TRUE(store.Execute("UPDATE Move_Cover SET mvcover_qty = 999990000"));
@@ -52,12 +63,43 @@
     EXPECT_NE(run.err.find("Opravdu si přejete upravit výdeje obalů"), std::string::npos);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(handMade(), 80);
+    // Nor did it add rows beside the marked ones.
+    EXPECT_EQ(CountCovers(store), 80);
 
     run = RunCli(folder, "resolve-all --yes");
     EXPECT_EQ(run.status, 0) << run.err;
     // The confirmed run rewrites all 40 lines, so no row keeps the marker quantity.
     EXPECT_EQ(run.out, "Zpracováno řádků výdejů: 40 z 40\n");
     EXPECT_EQ(handMade(), 0);
+    // An empty table has no marked row either, so the rewritten rows must be there.
+    EXPECT_GT(CountCovers(store), 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Dispatch lines whose cover rows are all gone get them again, as many as a run over a filled
+// table leaves.
+TEST(EngineCli, ResolveAllFillsEmptiedCovers) {
+    TempFolder folder;
+    CliRun run = RunCli(folder, SmallData);
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = RunCli(folder, "resolve-all --yes");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    RecordingMessages messages;
+    CDataStore store(messages);
+    store.SetDatabasePath(folder.File("data/Tarvo.mdb"));
+    ASSERT_TRUE(store.OpenDatabase());
+    const int64_t resolved = CountCovers(store);
+    // With no rows here the comparison at the end would prove nothing.
+    ASSERT_GT(resolved, 0);
+    ASSERT_TRUE(store.Execute("DELETE FROM Move_Cover"));
+    ASSERT_EQ(CountCovers(store), 0);
+
+    run = RunCli(folder, "resolve-all --yes");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The dispatch lines are still there, so all 40 are processed.
+    EXPECT_EQ(run.out, "Zpracováno řádků výdejů: 40 z 40\n");
+    EXPECT_EQ(CountCovers(store), resolved);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -67,7 +109,10 @@
     TempFolder folder;
     const CliRun usage = RunCli(folder, "--help");
     ASSERT_EQ(usage.status, 0);
-    std::istringstream lines(usage.out.substr(usage.out.find("Příkazy:")));
+    // Without the heading there is no list to walk; the failure then shows the whole usage.
+    const size_t heading = usage.out.find("Příkazy:");
+    ASSERT_NE(heading, std::string::npos) << usage.out;
+    std::istringstream lines(usage.out.substr(heading));
     int commands = 0;
     for (std::string line; std::getline(lines, line);) {
         // A command line is indented by exactly two spaces; deeper continuation lines and short
